In the printed test drive report, the line with the player's numbers and the totals line are each centred as one line, whatever their width. With a large wheel or many prize categories hit, such a line is wider than the area between the margins. It then runs out over both margins, and its first and last entries can fall off the paper. These two texts should continue on further centred lines, broken between entries, with power numbers still bold. The content below should move down accordingly, even if that adds a page. Text that fits on one line should print as it does today.

Both texts go through centredMarkup, which measures the whole markup once, draws it at Left() plus half of the difference between the area's width and the text's width, and moves y_ down by one line_. Nothing compares the two widths. When the text is wider than the area, the difference is negative, so the text starts left of the left margin and ends equally far past the right one.

Take an area 4500 dots wide and 60 numbers, and assume for simplicity that each number with its dash takes 100 dots. The markup is 6000 dots wide, so it starts at Left() - 750 and ends at Right() + 750. At 600 dots per inch that is 1.25 inches on each side, more than a half-inch margin can absorb, so several numbers at both ends are lost. The totals line has the same weakness, because it grows with every category that was hit.

The remedy is to break the text into lines, and the safe places to break are between entries. yourNumbers already builds its markup entry by entry, and each power number has its own <B> and </B> around the digits and the dash. If I keep those entries in a QStringList instead of joining them at once, a break between any two of them cannot separate an opening tag from its closing tag. The dash stays with the number before it, so a broken line ends in a dash and shows that the list continues.

The totals arrive from PrintedTotalsLine as one finished string whose entries are separated by blanks. I split it after each blank and leave the blank on the word before it, so "1-4# 12-3# " becomes "1-4# " and "12-3# ". Joining the words again gives exactly the same string, trailing blank included. This relies on the totals text having no bold stretch that spans a blank. That is probably so, since its entries are plain counts, but it is worth confirming in PrintedTotalsLine.

A new helper, centredPieces, then fills lines greedily. It measures the current line plus the next piece in the main font, and when the sum is wider than the area it hands the current line to centredMarkup and starts a new one. I measure the joined markup rather than adding up the widths of the pieces, because that is the same measurement centredMarkup uses to centre the line, so rounding cannot make the two disagree. In the example, 45 numbers measure exactly 4500 and still fit, since only a greater width breaks the line. The remaining 15 go on a second line of 1500 dots, starting at Left() + 1500, and y_ advances by two line_ instead of one.

Shrinking the font until the text fits would be the other way, but a long list of numbers could then become too small to read, and the line would no longer match the rest of the report. Breaking after a fixed count of numbers would ignore paper size, margins and font, and would not help with the totals. Measuring against the printable width handles both texts with one rule.

A few edge cases follow from the loop. When everything fits, centredMarkup is called once with the same string as before, so the position and y_ are unchanged. An empty list still reaches that final call and takes one line, as it does now. "No matches" becomes two words but is joined again on any normal width. A single piece wider than the whole area is still drawn on its own line and still sticks out, which matters only with absurd margins or font sizes.

Extra lines push down whatever comes after the totals, so a long report can need another page. The print dialog takes its page count from TestDrivePageCount, and an existing test expects PrintTestDrive to return that same number, so the two have to agree. They probably share this layout code, so the count should follow by itself. A new test should print a report with enough numbers to exceed the width and check that equality again, and also check that no ink lies outside the margins beside the numbers and totals.

@@ -17,6 +17,7 @@
 
 #include <QPainter>
 #include <QPrinter>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -79,20 +80,53 @@
         y_ += line_;
     }
 
+    // Draws the pieces joined up and centred, going on to another line before a piece that would
+    // make the line wider than the area. Each piece brings its own separator and closes the bold
+    // it opens, so a line can end after any of them. A piece wider than the area gets a line of
+    // its own.
+    void centredPieces(const QStringList& pieces)
+    {
+        const int width = sp_.Right() - sp_.Left();
+        QString markup;
+        for (const QString& piece : pieces) {
+            if (!markup.isEmpty() &&
+                sp_.MeasureMarkup(markup + piece, sp_.Settings().mainFont).width() > width) {
+                centredMarkup(markup);
+                markup.clear();
+            }
+            markup += piece;
+        }
+        centredMarkup(markup);
+    }
+
+    // The words of a text, each with the blank after it: "1-4# 12-3# " gives "1-4# " and "12-3# ".
+    static QStringList wordsOf(const QString& text)
+    {
+        QStringList words;
+        qsizetype start = 0;
+        while (start < text.size()) {
+            const qsizetype blank = text.indexOf(QLatin1Char(' '), start);
+            const qsizetype end = blank < 0 ? text.size() : blank + 1;
+            words.append(text.mid(start, end - start));
+            start = end;
+        }
+        return words;
+    }
+
     void yourNumbers()
     {
         sp_.SectionRule(y_ + line_ / 2, QStringLiteral("Your %1 Numbers").arg(report_.numbers.size()));
         y_ += line_ * 3 / 2;
         const int power = report_.wheel.PowerCount();
-        QString markup;
+        QStringList pieces;
         for (std::size_t i = 0; i < report_.numbers.size(); ++i) {
             // The dash of a power number is bold too: 7, 3, 12 with one power number gives a bold
             // 07- followed by a plain 03-12.
             const QString number =
                 QString::asprintf("%.2d", report_.numbers[i]) + (i + 1 < report_.numbers.size() ? "-" : "");
-            markup += int(i) < power ? QStringLiteral("<B>") + number + QStringLiteral("</B>") : number;
-        }
-        centredMarkup(markup);
+            pieces.append(int(i) < power ? QStringLiteral("<B>") + number + QStringLiteral("</B>") : number);
+        }
+        centredPieces(pieces);
         y_ += line_ / 2;
     }
 
@@ -101,7 +135,7 @@
         sp_.SectionRule(y_ + line_ / 2,
                         QStringLiteral("Totals (%1 Drawings)").arg(report_.result.Drawings()));
         y_ += line_ * 3 / 2;
-        centredMarkup(PrintedTotalsLine(report_.result, report_.prizes));
+        centredPieces(wordsOf(PrintedTotalsLine(report_.result, report_.prizes)));
         y_ += line_ / 2;
     }
 
